The move and copy tests check undo, redo and refusals only through a few picked nodes, a child count or the event list. A refused move that disturbed the tree silently, or an undo or redo that lost a name, a value or a nested child, could still pass. These checks should compare the complete tree: ids, kinds, names, values, order and nesting. We also need a repeatable random run of moves, copies, deletions, undos and redos that confirms each history position always shows the same tree, because users rely on undo to protect their documents.

The move test makes several refused calls to MoveNodeTo, and its comment says that each refusal leaves the tree as it was. The checks that follow are `observer.events.empty()` and `doc.IsModified()`. Neither of them looks at the tree. If a refusal reordered children without notifying anyone or pushing an action, both checks would still pass, so the comment promises more than the test proves.

The undo half has a similar weakness. After moving a under b and undoing, the test confirms that a is root's first child, that its parent is root and that the document is unmodified. If a came back without the nodes below it, or if another child of root changed place, those three checks would not notice. The redo of a move is not exercised there at all.

The copy test is thin in its own way. After undo it checks that b has one child and that the last event names the copy. After redo it checks the child count, the id of the first child and the lookup through FindNode. The name and value of the redone attribute are never compared, although the renamed name is the interesting result of that copy.

I could add more checks for single nodes at each of these points, but every list of picked nodes leaves out something. What I want is a full picture of the tree that can be taken before and after an action and compared in one check. RecordingObserver already follows this idea for notifications: it turns them into text so that a whole sequence can be compared at once. Text suits the tree as well, because googletest prints both strings when they differ.

So I add a helper, Outline, which writes one line per node in document order. Each line holds the id, the kind number, the qualified name and the value, and its indentation shows the depth. Two trees with a different nesting or sibling order therefore give different text for the values these tests use. I put the helper in an anonymous namespace, since nothing outside these tests needs it and its short name should not clash with another test source.

Text cannot show whether the internal links agree, so the walk checks that too. For each node it meets, it expects `Parent()` to be the node whose child list is being read, and it expects `FindNode` to return that same node for its id. These are EXPECT checks inside a void function, so a failure is reported and the outline is still completed.

Take the move first. The event line gives the ids: a is 1 and moves from root, 0, to b, 3. Before the move, the line for a is `  1 kind 1 a = `, one level below root. After the move the same line is indented by four spaces, because a now stands below b. The present checks accept an undo that returns a to index 0 but drops its descendants. With the new lines, the outline after undo must equal the one taken before the refused calls, so the missing descendant lines make the check fail. Redo must then give the outline taken right after the move, and a second undo brings the test back to the state that the comment move after it expects.

For the copy, ids follow creation order, so the new attribute gets id 5 and its line is `    5 kind 2 x_1 = 1`. Suppose redo brought the node back with id 5 but with the name x. The present lines would pass, since they check the count, the id and the lookup. The new comparison sees `x` where `x_1` was recorded and fails. In the same way, the outline after undo must equal the one taken before the copy, which says more than a child count of 1.

These fixed cases cover one action at a time. Errors in undo code often need several actions that depend on each other, such as deleting a subtree that received a copy earlier. For that I add a random test with a fixed seed, so a failing step number repeats on every run. It keeps a list of outlines in which entry n is the tree after n applied edits, together with the number of edits currently applied. Undo lowers that number and redo raises it. An accepted edit cuts the list behind the current entry and appends a new outline, which mirrors how UndoHistory drops its redo tail on Push.

After every step the tree must match the entry for the current number. For undo and redo this is the real history check. For a refused edit it checks that nothing moved, because the entry is the one from before the call. For an accepted edit the entry has just been written, so that comparison says little by itself. There I also require the new outline to differ from the previous one, so an edit that reports success without changing anything is caught.

The choice of nodes needs care. A deleted node stays alive while the history holds it, so its id may well still resolve. Moving such a node would pull it out from under its undo action, which is not something a user can do. I therefore collect the nodes below root afresh on each step and pick ids from that list alone. Root itself is never moved, copied or deleted, but it can be a target. If everything below root is gone, the step makes no edit and a later undo can bring nodes back.

Size is the other concern. Copying subtrees repeatedly could make the tree grow very quickly, so a copy is tried only while fewer than 40 nodes stand below root, and otherwise the step tries a move. Since one copy can at most double what is there, the tree stays below 80 nodes and 2000 steps remain cheap. I use elements, texts and comments and leave attributes out of the random mix, because a moved attribute may be renamed on a clash, and how undo treats that name still has to be checked separately. The fixed copy test does cover an attribute that is renamed when it is copied.

The random steps seldom walk through a long stretch of history, so the test ends by undoing everything and then redoing everything, comparing the tree at each position. CanUndo and CanRedo are checked as well: during the steps they must agree with the number of applied edits, and after the full redo CanRedo must be false.

I do not assert the events that undoing or redoing a move sends. The tests here fix the events of the move itself and of an undone copy, and expecting an exact sequence for the other cases would be a guess. The existing checks all stay, since a failure on a single named node is easier to read than a difference between two outlines. The production code is not touched, and the only new include is the standard string header.

@@ -17,7 +17,35 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Adds one line for each node below `parent` in document order, indented by depth: id, kind
+// number, qualified name and value. On the way it checks what the text cannot show: the node
+// names `parent` as its parent, and the document finds the node by its id.
+void AppendOutline(const XmlDocument& doc, const XmlNode* parent, int depth, std::string& text)
+{
+    for (const XmlNode* node : *parent) {
+        EXPECT_EQ(node->Parent(), parent) << "node " << node->Id();
+        EXPECT_EQ(doc.FindNode(node->Id()), node) << "node " << node->Id();
+        text += std::string(size_t(depth) * 2, ' ') + std::to_string(node->Id()) + " kind " +
+                std::to_string(int(node->Kind())) + " " + node->QualifiedName().toStdString() +
+                " = " + node->Value().toStdString() + "\n";
+        AppendOutline(doc, node, depth + 1, text);
+    }
+}
+
+// The whole tree as text, so that a test can compare every node of two states in one check.
+std::string Outline(const XmlDocument& doc)
+{
+    std::string text;
+    AppendOutline(doc, doc.Root(), 0, text);
+    return text;
+}
+
+} // namespace
 
 TEST(XmlDocumentTest, NewDocumentHoldsRootNodeAndCountsAsModified)
 {
@@ -128,6 +156,7 @@
     // OnLoaded(XE_OK) leaves the document unmodified here, so IsModified below reflects only the
     // moves and their undo.
     doc.OnLoaded(XE_OK);
+    const std::string before = Outline(doc);
     RecordingObserver observer;
     doc.AddObserver(&observer);
 
@@ -140,6 +169,7 @@
     EXPECT_FALSE(doc.MoveNodeTo(a->Id(), root->Id()));   // into its own parent
     // An id that names no node is refused the same way.
     EXPECT_FALSE(doc.MoveNodeTo(99, root->Id()));
+    EXPECT_EQ(Outline(doc), before);
     EXPECT_TRUE(observer.events.empty());
     EXPECT_FALSE(doc.IsModified());
 
@@ -149,11 +179,20 @@
     EXPECT_EQ(b->ChildAt(0), a);
     EXPECT_EQ(observer.events, (std::vector<std::string>{"removed /0/1", "inserted /0/3/1"}));
     EXPECT_TRUE(doc.IsModified());
+    const std::string moved = Outline(doc);
     // Undo puts a back as root's first child and returns the document to its unmodified state.
     ASSERT_TRUE(doc.History().Undo());
     EXPECT_EQ(root->ChildAt(0), a);
     EXPECT_EQ(a->Parent(), root);
     EXPECT_FALSE(doc.IsModified());
+    // No other node is disturbed either, and a brings back everything below it.
+    EXPECT_EQ(Outline(doc), before);
+    // Redo gives exactly the tree the move gave, and a second undo the one before it.
+    ASSERT_TRUE(doc.History().Redo());
+    EXPECT_EQ(Outline(doc), moved);
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.History().Undo());
+    EXPECT_EQ(Outline(doc), before);
 
     // Target -1 means the top level; a comment may go there where an element may not, and it lands
     // first among the top-level nodes.
@@ -172,6 +211,7 @@
     doc.AppendChild(a, Record(XmlNodeKind::Attribute, "x", "1"));
     XmlNode* b = doc.AppendChild(root, Record(XmlNodeKind::Element, "b"));
     doc.AppendChild(b, Record(XmlNodeKind::Attribute, "x", "2"));
+    const std::string before = Outline(doc);
     RecordingObserver observer;
     doc.AddObserver(&observer);
 
@@ -181,8 +221,10 @@
     XmlNode* copy = b->ChildAt(0);
     EXPECT_EQ(copy->LocalName(), QStringLiteral("x_1"));
     const int32_t copyId = copy->Id();
+    const std::string copied = Outline(doc);
     ASSERT_TRUE(doc.History().Undo());
     EXPECT_EQ(b->ChildCount(), 1);
+    EXPECT_EQ(Outline(doc), before);
     // Undo detaches the copy and reports a removal whose path ends in the copy's id, under root
     // (id 0) and b (id 3).
     EXPECT_EQ(observer.events.back(), "removed /0/3/" + std::to_string(copyId));
@@ -191,12 +233,93 @@
     ASSERT_EQ(b->ChildCount(), 2);
     EXPECT_EQ(b->ChildAt(0)->Id(), copyId);
     EXPECT_EQ(doc.FindNode(copyId), b->ChildAt(0));
+    // The copy keeps its new name and its value as well.
+    EXPECT_EQ(Outline(doc), copied);
     // A new action drops the undone tail; the parked copy is destroyed with it.
     ASSERT_TRUE(doc.History().Undo());
     ASSERT_TRUE(doc.MoveNodeTo(a->Id(), b->Id()));
     EXPECT_EQ(doc.FindNode(copyId), nullptr);
     // Count holds only the new move, since the undone copy entry was dropped.
     EXPECT_EQ(doc.History().Count(), 1);
+}
+
+TEST(XmlDocumentTest, RandomEditsUndoAndRedoThroughTheSameTrees)
+{
+    XmlDocument doc;
+    XmlNode* root = doc.AppendChild(doc.Root(), Record(XmlNodeKind::Element, "root"));
+    for (int i = 0; i < 4; ++i) {
+        XmlNode* branch = doc.AppendChild(root, Record(XmlNodeKind::Element, "branch"));
+        XmlNode* leaf = doc.AppendChild(branch, Record(XmlNodeKind::Element, "leaf"));
+        doc.AppendChild(leaf, Record(XmlNodeKind::Text, "#Text", QString::number(i)));
+        doc.AppendChild(branch, Record(XmlNodeKind::Comment, "#Comment", QString::number(i)));
+    }
+    // The nodes that stand below root now. Deleted nodes live on in the history, so ids are
+    // picked from this list only and never from nodes seen in an earlier step.
+    auto nodesBelowRoot = [&] {
+        std::vector<const XmlNode*> nodes(root->begin(), root->end());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const XmlNode* node = nodes[i];
+            nodes.insert(nodes.end(), node->begin(), node->end());
+        }
+        return nodes;
+    };
+    // outlines[n] is the tree after n applied edits; entries past `applied` are the redo tail.
+    std::vector<std::string> outlines{Outline(doc)};
+    size_t applied = 0;
+    // A fixed seed, so a failing step number repeats.
+    std::mt19937 random(23);
+    for (int step = 0; step < 2000; ++step) {
+        const std::vector<const XmlNode*> nodes = nodesBelowRoot();
+        const int action = int(random() % 6);
+        if (action == 0) {
+            ASSERT_EQ(doc.History().CanUndo(), applied > 0) << "step " << step;
+            if (applied > 0) {
+                ASSERT_TRUE(doc.History().Undo()) << "step " << step;
+                --applied;
+            }
+        } else if (action == 1) {
+            const bool hasTail = applied + 1 < outlines.size();
+            ASSERT_EQ(doc.History().CanRedo(), hasTail) << "step " << step;
+            if (hasTail) {
+                ASSERT_TRUE(doc.History().Redo()) << "step " << step;
+                ++applied;
+            }
+        } else if (!nodes.empty()) {
+            const int32_t id = nodes[random() % nodes.size()]->Id();
+            // One draw past the list stands for root, which is a target but never edited.
+            const size_t target = random() % (nodes.size() + 1);
+            const int32_t targetId = target < nodes.size() ? nodes[target]->Id() : root->Id();
+            bool edited = false;
+            if (action == 2)
+                edited = doc.DeleteNode(id);
+            else if (action == 3 && nodes.size() < 40) // keeps repeated copies from piling up
+                edited = doc.CopyNodeTo(id, targetId);
+            else
+                edited = doc.MoveNodeTo(id, targetId);
+            if (edited) {
+                // A new edit drops the redo tail, here as in the history.
+                outlines.resize(applied + 1);
+                outlines.push_back(Outline(doc));
+                ++applied;
+                ASSERT_NE(outlines[applied], outlines[applied - 1]) << "step " << step;
+            }
+        }
+        // After a refused edit this is still the tree from before the call.
+        ASSERT_EQ(Outline(doc), outlines[applied]) << "step " << step;
+    }
+    // The whole way back to the first tree and forward again, one position at a time.
+    while (applied > 0) {
+        ASSERT_TRUE(doc.History().Undo());
+        --applied;
+        ASSERT_EQ(Outline(doc), outlines[applied]) << "after " << applied << " edits";
+    }
+    EXPECT_FALSE(doc.History().CanUndo());
+    while (applied + 1 < outlines.size()) {
+        ASSERT_TRUE(doc.History().Redo());
+        ++applied;
+        ASSERT_EQ(Outline(doc), outlines[applied]) << "after " << applied << " edits";
+    }
+    EXPECT_FALSE(doc.History().CanRedo());
 }
 
 TEST(XmlDocumentTest, ChildPositionsStayRightThroughInsertionsRemovalsAndMoves)
